The estimator tests for the drag model, the camera gate, camera tracking with wind, wind decay and the long camera outage fly along body x only. Sideways motion is barely exercised, although the estimator keeps a separate camera variance and airspeed filter for y. A wrong sign or a mixed-up axis in the lateral path could pass unnoticed.

Run these five scenarios along y as well as x, with the same strictness, and show in the test name which axis failed. Where the axis not being flown should stay at rest, check that too. The estimator itself must not change.

The five scenarios I am looking at share one habit: the motion is put on x and the answer is read from x. The convergence test computes its model from `acc.x()` and compares the x components of `estimator_v_body_m_s` and `airSpeedBody`. The gate test sends `camera(2.0f, 0.0f)` and reads `RVisionX` and `lastVCamSpeed.x()`. The outage test starts from a speed of `{1.0f, 0.0f, 0.0f}` and checks `accFiltered.x()` and `speedBody.x()`.

The y axis is not wholly absent. The wind test starts with -0.2 on y and compares the whole vector, and the tracking test expects the y wind to stay near 0. These checks only show that y decays or remains quiet. No measure, acceleration or speed is applied on y in any of the five, so the lateral path is never asked to produce a non-zero speed.

This matters because the estimator does not handle the two axes through one shared state. It declares `RVisionX` and `RVisionY` as separate variances, and `airSpeedFilterX` and `airSpeedFilterY` as separate filters. Code written out once per axis is where a copied line can keep the wrong suffix, and a test that moves along x alone has little chance of catching that on the y side.

I could copy each test and swap the components by hand, but that doubles five scenarios and lets the two versions drift apart. I could also loop over the axes inside each test, but then the second axis would start from whatever the first one left in the block and the store, and the result would depend on how much `reset` clears. A parameterised fixture avoids both problems. googletest constructs a fresh fixture for each parameter value, so the y run starts exactly as the x run does.

I therefore derive `VelocitiesAxisTest` from `VelocitiesTest` and give it an `int` parameter, 0 for x and 1 for y. The existing fixture stays as it is, so a test that has no axis of its own can keep using it. The derived class adds `axis` and `other`, which index directly into the Eigen vectors, and `onAxis`, which places one value on the tested axis and an optional second value on the other.

The attitude is the part where a sign can go wrong. With body z pointing down, a negative pitch tips the nose down and gives a positive x speed, while a positive y speed needs a positive roll. `lean` hides this difference. For x it calls `tilt`, and for y it turns by `-angle` about `UnitX()` and puts `9.81f * std::sin(angle)` on the y acceleration. The same negative angle then means a positive speed on either axis, and the quaternion and the matrix still describe the same attitude.

With -0.05 rad the acceleration on the tested axis is about -0.49, so the model speed is about 0.98 m/s. Today that number is expected on x only. For parameter 1 it is expected on y, and x must stay within 1e-4 of zero. If the block fed the x acceleration into the y filter, the y air speed would remain near 0 and the new run would fail, whereas the present convergence test has no check on y at all.

For the gate, a measure of 2 m/s along y gives a difference of 2 on that axis, so `RVisionY` should be 0.1 times 4, which is 0.4. The timer should read 0.005 in state 7 and 0 in state 6, just as along x. A small `variance()` helper picks the member for the tested axis. I also expect the stored camera speed to be 0 on the other axis, because that is what the measure holds there. I do not assert the other variance, since the block might apply a lower bound to it and nothing here says that it does not.

In the tracking test the error becomes the norm of the difference between the horizontal body speed and the 1 m/s ground speed. That norm is never smaller than the error on one axis, so the limit of 0.05 is at least as strict as before, and sideways drift now counts too. The wind must still settle at 0.5 within 0.02 on the tested axis and at 0 within 1e-4 on the other.

The wind decay test needs care because it compares for exact equality. I keep its arithmetic in the same order and only change how the vectors are built. Along y, the starting wind is (-0.2, 0.4) and the target is (0, 0.5). Decay takes the y component to 0.398, and approach takes it to 0.40025, which are the same values that x has today. Setting `block->wind` from `w` also means that the starting value is written only once.

In the outage test the starting speed, the filtered acceleration and the horizontal speed move to the tested axis together. The filtered value is 0.5 in the normal cases and 0.8 in the outage, and the speed after one step is 0.9925 or 0.9195. The other axis starts at rest with no measured acceleration, no wind and a level attitude, so both its filtered acceleration and its speed should be exactly 0 after the step.

The mirrored expectations rest on the block treating x and y alike under equal settings. The convergence test already divides by 0.5, and the same factor has to hold on y, so the drag coefficient in the base fixture must be equal on both axes. The remaining tuning is probably common to both axes, but I should confirm that when the y runs execute. If a y run failed, I would look for an asymmetry in the estimator rather than widen a tolerance.

The five tests become `TEST_P`, so their full names change: each one appears twice, with `AlongX` or `AlongY` at the end. Anyone who filters on the old full names has to adapt, but a failure now says at once which axis broke. Instantiating the suite right after the fixture is fine, because googletest joins instantiations and test definitions when it registers them, whichever comes first in the file.

What the tests should pin down is that each of the five behaviours holds on whichever axis carries the motion, and that the x runs keep all the checks they have now. The existing bounds on the speed, the wind and the vision timer keep their values, and the exact comparison of the wind stays exact.

@@ -85,16 +85,64 @@
     std::unique_ptr<Nimbral::QuadVelocitiesEstimator> block;
 };
 
+// Flies along one body axis, given by the parameter: 0 for x and 1 for y. The block holds a camera
+// variance and an airspeed filter for each axis, so a test that moves along x alone says little
+// about y. Each run has a store and a block of its own.
+class VelocitiesAxisTest : public VelocitiesTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    // A horizontal vector with the first value on the tested axis and the second on the other one.
+    Vector3f onAxis(float tested, float across = 0.0f) const
+    {
+        return axis == 0 ? Vector3f(tested, across, 0.0f) : Vector3f(across, tested, 0.0f);
+    }
+    // The steady flight of tilt, but along the tested axis. A negative angle gives a positive speed
+    // on either axis.
+    void lean(float angle)
+    {
+        if (axis == 0) {
+            tilt(angle);
+            return;
+        }
+        // Body z points down, so a positive speed needs a negative pitch along x but a positive
+        // roll along y.
+        quaternion = Eigen::AngleAxisf(-angle, Vector3f::UnitX());
+        rotation = quaternion.toRotationMatrix();
+        acc = {0.0f, 9.81f * std::sin(angle), -9.81f * std::cos(angle)};
+    }
+    // A new measure with all its speed on the tested axis.
+    void cameraOnAxis(float speed)
+    {
+        const Vector3f measure = onAxis(speed);
+        camera(measure.x(), measure.y());
+    }
+    // The camera variance of the tested axis.
+    float variance() const { return axis == 0 ? block->RVisionX : block->RVisionY; }
+
+    const int axis = GetParam();
+    const int other = 1 - axis;
+};
+
+INSTANTIATE_TEST_SUITE_P(BodyAxes, VelocitiesAxisTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "AlongX" : "AlongY");
+                         });
+
 // 3000 steps are 15 s, many times the settling time of the model, and the vision timer must have
 // run for nearly all of them.
-TEST_F(VelocitiesTest, WithoutTheCameraTheSpeedConvergesToTheDragModel)
-{
-    tilt(-0.05f);
+TEST_P(VelocitiesAxisTest, WithoutTheCameraTheSpeedConvergesToTheDragModel)
+{
+    lean(-0.05f);
     for (int k = 0; k < 3000; ++k)
         block->compute();
-    const float model = -acc.x() / 0.5f;
-    EXPECT_NEAR(datum<Vector3f>("estimator_v_body_m_s").x(), model, 1e-3f);
-    EXPECT_NEAR(datum<Vector3f>("airSpeedBody").x(), model, 1e-4f);
+    const float model = -acc[axis] / 0.5f;
+    const Vector3f &body = datum<Vector3f>("estimator_v_body_m_s");
+    const Vector3f &air = datum<Vector3f>("airSpeedBody");
+    EXPECT_NEAR(body[axis], model, 1e-3f);
+    EXPECT_NEAR(air[axis], model, 1e-4f);
+    // Nothing pushes the drone along the other axis.
+    EXPECT_NEAR(body[other], 0.0f, 1e-4f);
+    EXPECT_NEAR(air[other], 0.0f, 1e-4f);
     EXPECT_GT(block->timerSinceVisionInvalid, 14.9f);
 }
 
@@ -121,7 +169,7 @@
 
 // A measure of 2 m/s against a body speed of 0 is refused in state 7 and accepted in state 6. The
 // timer tells them apart: a refusal lets it grow by one step, an acceptance sets it to 0.
-TEST_F(VelocitiesTest, TheCameraGateAppliesInFlyingAndNotInHovering)
+TEST_P(VelocitiesAxisTest, TheCameraGateAppliesInFlyingAndNotInHovering)
 {
     struct Case {
         uint32_t state;
@@ -131,13 +179,14 @@
         SCOPED_TRACE(c.state);
         block->reset();
         state = c.state;
-        camera(2.0f, 0.0f); // far from the body speed 0
+        cameraOnAxis(2.0f); // far from the body speed 0
         block->compute();
         EXPECT_EQ(block->timerSinceVisionInvalid, c.valid ? 0.0f : 0.005f);
         // The variance is updated from the difference even when the measure is refused: 0.1 * (2 -
         // 0) squared = 0.4. The last camera speed is stored in both cases too.
-        EXPECT_FLOAT_EQ(block->RVisionX, 0.1f * 4.0f);
-        EXPECT_EQ(block->lastVCamSpeed.x(), 2.0f);
+        EXPECT_FLOAT_EQ(variance(), 0.1f * 4.0f);
+        EXPECT_EQ(block->lastVCamSpeed[axis], 2.0f);
+        EXPECT_EQ(block->lastVCamSpeed[other], 0.0f);
     }
 }
 
@@ -165,37 +214,41 @@
     EXPECT_EQ(block->speedAccuracyTimer, 0.0f);
 }
 
-TEST_F(VelocitiesTest, ACameraAtThirtyHertzIsTrackedAndTheRestIsWind)
+TEST_P(VelocitiesAxisTest, ACameraAtThirtyHertzIsTrackedAndTheRestIsWind)
 {
     // An airspeed of 1.5 m/s by the drag model over a ground speed of 1 m/s: a tailwind term.
     state = 6;
-    // Gives acc.x = -0.75, which over a drag coefficient of 0.5 is an air speed of 1.5 m/s.
-    tilt(std::asin(-1.5f * 0.5f / 9.81f));
+    // Gives an acceleration of -0.75 on the tested axis, which over a drag coefficient of 0.5 is an
+    // air speed of 1.5 m/s.
+    lean(std::asin(-1.5f * 0.5f / 9.81f));
+    const Vector3f &body = datum<Vector3f>("estimator_v_body_m_s");
+    const Vector3f ground = onAxis(1.0f);
     float worst = 0.0f;
     for (int k = 1; k <= 16000; ++k) {
         vcam.isNewMeasure = false;
         // Integer division spreads 30 measures over 200 steps: the quotient changes at k = 7, 14
         // and 20, so measures come 6 or 7 steps apart.
         if (k * 30 / 200 != (k - 1) * 30 / 200)
-            camera(1.0f, 0.0f);
+            cameraOnAxis(1.0f);
         block->compute();
         // The first 60 s are left for the wind to settle, since the speed is biased until the wind
-        // is known.
+        // is known. The norm also counts a drift along the other axis.
         if (k > 12000)
-            worst = std::max(worst, std::fabs(datum<Vector3f>("estimator_v_body_m_s").x() - 1.0f));
+            worst = std::max(worst, (body - ground).head<2>().norm());
     }
     EXPECT_LT(worst, 0.05f);
     // Two measures are at most 0.035 s apart, so the limit allows the normal wait but not a run of
     // refused measures.
     EXPECT_LT(block->timerSinceVisionInvalid, 0.05f);
     // Air speed minus ground speed, in the body frame.
-    EXPECT_NEAR(datum<Vector3f>("estimatorWind").x(), 0.5f, 0.02f);
-    EXPECT_NEAR(datum<Vector3f>("estimatorWind").y(), 0.0f, 1e-4f);
+    const Vector3f &wind = datum<Vector3f>("estimatorWind");
+    EXPECT_NEAR(wind[axis], 0.5f, 0.02f);
+    EXPECT_NEAR(wind[other], 0.0f, 1e-4f);
 }
 
 // Runs a single step from a known wind and compares it with one of two laws: decay to zero, or
 // approach to the wind seen by the camera. Forcing acts in states 7 and 11 but not in 6.
-TEST_F(VelocitiesTest, TheWindDecaysWhenTheCameraCannotBeTrusted)
+TEST_P(VelocitiesAxisTest, TheWindDecaysWhenTheCameraCannotBeTrusted)
 {
     struct Case {
         const char *name;
@@ -218,14 +271,16 @@
         state = c.state;
         // One step without the camera takes it to 1.005 and over the limit.
         block->timerSinceVisionInvalid = 1.0f; // at the timeout, not above it
-        block->wind = {0.4f, -0.2f, 0.0f};
+        // Wind on the other axis as well, which has to follow the same law towards its own target.
+        const Vector3f w = onAxis(0.4f, -0.2f);
+        const Vector3f target = onAxis(0.5f);
+        block->wind = w;
         vcam.isNewMeasure = false;
         if (c.withCamera)
-            camera(-0.5f, 0.0f); // level and still in the air: a wind term of (0.5, 0)
-        block->compute();
-        // For x, decay gives 0.4 - 0.005 * 0.4 = 0.398, and approach gives 0.4 + 0.005 * 0.05 =
-        // 0.40025.
-        const Vector3f w(0.4f, -0.2f, 0.0f), target(0.5f, 0.0f, 0.0f);
+            cameraOnAxis(-0.5f); // level and still in the air: the wind term is the target
+        block->compute();
+        // On the tested axis, decay gives 0.4 - 0.005 * 0.4 = 0.398, and approach gives 0.4 + 0.005
+        // * 0.05 = 0.40025.
         const Vector3f expected = c.decays ? Vector3f(w + 0.005f * (-w / 1.0f))
                                            : Vector3f(w + 0.005f * (-(w - target) / 2.0f));
         // Exact equality, so the expected value must keep the block's order of operations.
@@ -235,7 +290,7 @@
 
 // Both conditions are needed: the camera gone for longer than the timeout and a speed above the
 // threshold. The correction gain then goes from 1 to 12 and the filter weight from 1 to 4.
-TEST_F(VelocitiesTest, ALongOutageAtSpeedStrengthensTheDragModel)
+TEST_P(VelocitiesAxisTest, ALongOutageAtSpeedStrengthensTheDragModel)
 {
     param<uint32_t>("filter_Acc") = 1;
     struct Case {
@@ -250,18 +305,22 @@
         block->reset();
         param<float>("speedForAccLPFiltering") = c.lowPassSpeed;
         block->timerSinceVisionInvalid = c.timer;
-        block->speedBody = {1.0f, 0.0f, 0.0f};
+        const Vector3f start = onAxis(1.0f);
+        block->speedBody = start;
         // Starts the filter away from the measured 0, so that its memory shows in the result.
-        block->accFiltered = {1.0f, 0.0f};
-        horizontal = {1.0f, 0.0f, 0.0f};
+        block->accFiltered = start.head<2>();
+        horizontal = start;
         vcam.isNewMeasure = false;
         block->compute();
         // Level, no wind, no measured acceleration: only the drag and the correction act.
         const float filtered = c.n / (c.n + 1.0f);
-        EXPECT_FLOAT_EQ(block->accFiltered.x(), filtered);
+        EXPECT_FLOAT_EQ(block->accFiltered[axis], filtered);
         // The first 0.5 is the drag at 1 m/s and the bracket is the filtered acceleration minus
         // the model's -0.5. The speed becomes 0.9925 normally and 0.9195 in the outage.
-        EXPECT_FLOAT_EQ(block->speedBody.x(), 1.0f + 0.005f * (-0.5f - c.k * (filtered + 0.5f)));
+        EXPECT_FLOAT_EQ(block->speedBody[axis], 1.0f + 0.005f * (-0.5f - c.k * (filtered + 0.5f)));
+        // The other axis starts at rest, where neither the drag nor the correction has any effect.
+        EXPECT_EQ(block->accFiltered[other], 0.0f);
+        EXPECT_EQ(block->speedBody[other], 0.0f);
     }
 }
 
